Before undo takes a patch back, it compares the INI keys and sections the patch touched with what the file holds now. It gets this wrong when the patch changed the same place more than once, and so it refuses for changes nobody made.

A key the patch set before deleting its section must not be reported because it is gone. A section the patch deleted and then wrote keys into must not be reported for holding those keys, though other lines in it still count. A key the patch changed repeatedly must also pass when it is back at its first value.

The INI comparison runs only when the file's bytes differ from what the patch left, because `checkFile` returns early when the states are the same. Any unrelated key changed by the user is therefore enough to reach `checkIniKeys`. From there on, only the keys and sections the patch touched should matter, and the header of this module promises that other keys may change freely.

`checkIniKeys` builds a flat map of open records, keyed "SECTION]KEY" for a key and "SECTION]" for a section deletion. A later record replaces an earlier one only when the two have exactly the same map key. A section deletion and a key set in that section therefore live side by side, and `iniEntryChanged` judges each as if it were the last word on its entry. That is the cause: a section deletion affects every key in the section, and a later key set brings the section back, but the map knows neither fact.

Take a patch that sets `Size` in `[Fonts]` from "10" to "12" and then deletes `[Fonts]`. The section entry passes, because `sectionLines` gives nothing for a missing section. The `Size` entry does not pass: `lookup` gives null, `after` is "12" and `before` is "10", so neither comparison holds and "[Fonts] Size" is reported as changed. The patch itself removed that key. Under the new lines the deletion clears the keys noted before it, so nothing is reported.

The opposite order fails too. The patch deletes `[Fonts]`, whose saved lines are "Size=10" and "Face=A", and then sets `Size` to "14". The section now holds its header and "Size=14". This equals the saved lines neither directly nor after skipping the header, so the section is reported, although the patch wrote everything in it. With the new lines, "Size=14" is recognised as a line of a key noted since the deletion, and `Size` itself holds its `after`, so both pass.

The third case is smaller. If the patch sets a key from "10" to "12" and later to "14", only the last record is kept, and it accepts "14" and "12". A user who puts "10" back has restored the value from before the patch, yet the key is reported. The comment says a key counts as changed only if it holds neither what the patch left nor what was there before, and for this key "before" should include the first record's value as well as the newest one's.

I want the structure to follow the grammar of the file, so I group the records by section. Each section in `IniLeft` remembers its newest deletion and, for each key, the first and the newest record. The records are noted oldest first, so a deletion can simply clear the keys collected so far. The alternative is to keep the flat map and erase every entry with the same "SECTION]" prefix when a deletion arrives. That would solve the first case, but judging a remade section needs the list of its later keys anyway, so the grouping earns its place.

Another option is to replay the records into an `ini::Table` and compare whole sections. I decide against it, because the records describe only the touched entries. The replay would need a starting table, and comparing whole sections would start to object to keys the patch never touched.

A remade section still needs protection. If the user adds "Face=B" to `[Fonts]` after the patch deleted the section and set `Size`, that line belongs to no noted key and the section is reported. Blank lines are ignored, since `ini::Table` may put an empty line before a header it appends, and that line counts as part of the section above. `ini::valueOfKey` decides whether a line belongs to a key, so blanks and letter case follow the same rules as reads and edits. A section that was deleted with no key set afterwards keeps today's strict comparison.

Clearing keys does not hide a user's change. If the user brings a deleted section back with `Size` at "20", its lines differ from the saved ones and the section is reported. The difference a caller sees is that the section appears alone, where today the earlier key is listed next to it. Undo still refuses, with one entry fewer to read.

A deletion that the system refused wiped nothing, so it must not clear the keys. The `Left` record says whether a change was made, and `findConflicts` and `checkFile` already look it up with the same two-part condition. I give that lookup a name in `Planner`, `madeLeft`, which returns the `Left` only for a change known to be made, and use it in all three places. A deletion without any `Left`, as a cut run can leave it, also clears nothing, and its section is then compared much as it is now.

The output must stay stable otherwise. Section names in the new map keep the trailing "]" that the flat key has, so for ordinary names the sections sort as before, with the section entry ahead of its keys. The subject keeps the form of path, bracketed section and key, and the text stays "was changed since the patch". `PatchRecorded` is still left out of the key comparison while still counting as an edit of an INI file. I express that with a narrower predicate, `isIniEntryKind`, on which `isIniFileKind` now rests.

The new class keeps pointers to the `change::Change` objects instead of copying them. That is safe because they point into the plan's journal, as the old map's pointers did, and the object lives only for the duration of `checkIniKeys`. I also include `<algorithm>` directly, since the comparison uses `std::equal` already and now needs `std::any_of` as well.

One thing lies outside this code. Once the planner stops refusing these cases, `applyUndo` takes such records back key by key without being forced. After the set of `Size` is taken back, an empty `[Fonts]` header probably remains when the section's saved lines are restored. Whether that step copes with a header that is already there still has to be checked, best with a test that runs the undo to its end.

Tests for the planner should change an unrelated key in every case, so that the bytes differ and the comparison really runs. They should pin a key set followed by the deletion of its section, the deletion followed by a key set, and a key set twice and put back to its first value, each giving no conflict. The counterparts matter as much: a foreign line in the remade section reports the section, a changed value of the later key reports that key, and a section brought back with other lines is reported once. A refused deletion after a key set should still report that key when the user has changed it.

@@ -4,17 +4,25 @@
 #include "text/textkit.h"
 #include "text/ini.h"
 
+#include <algorithm>
+
 namespace journal {
 
 using change::Kind;
 
 namespace {
 
-// Kinds that edit an INI file on disk; INI locations kept in the registry are excluded.
+// Kinds that edit a key or a section of an INI file on disk; INI locations kept in the registry
+// are excluded.
+bool isIniEntryKind(const change::Change &c) {
+    return (c.kind == Kind::IniKeySet || c.kind == Kind::IniKeyDeleted || c.kind == Kind::IniSectionDeleted) &&
+           !isRegistryIni(c.path);
+}
+
+// The same and the installed-patch record, which is kept in an INI file too but is not compared
+// key by key.
 bool isIniFileKind(const change::Change &c) {
-    return (c.kind == Kind::IniKeySet || c.kind == Kind::IniKeyDeleted || c.kind == Kind::IniSectionDeleted ||
-            c.kind == Kind::PatchRecorded) &&
-           !isRegistryIni(c.path);
+    return isIniEntryKind(c) || (c.kind == Kind::PatchRecorded && !isRegistryIni(c.path));
 }
 
 std::string upper(const std::string &s) {
@@ -58,21 +66,97 @@
     return then ? now != nullptr && *then == now : now == nullptr;
 }
 
-// A key or section the patch touched that holds something else now. Only
-// the newest record of each key counts.
-bool iniEntryChanged(const ini::Table &t, const change::Change &c) {
-    // A section still deleted is unchanged, and so is one that equals the saved lines, with or
-    // without a leading header line. Anything else counts as changed.
+// The section's lines now (header included) are the saved ones, which may or may not begin with
+// the header line.
+bool sameAsSaved(const std::vector<std::string> &now, const std::vector<std::string> &saved) {
+    if (now == saved) return true;
+    return now.size() == saved.size() + 1 && std::equal(saved.begin(), saved.end(), now.begin() + 1);
+}
+
+// What the records still to be taken back left in one INI file, section by
+// section. A section deletion takes the keys set before it along, and keys
+// set after it bring the section back, so neither can be judged alone.
+// Points into the journal, which must outlive it.
+class IniLeft {
+  public:
+    // Notes one record; they must come oldest first. `made`: the change is known to have been
+    // made.
+    void note(const change::Change &c, bool made);
+    // The keys and sections that hold something else in the table now, as "[section] key" or
+    // "[section]".
+    std::vector<std::string> changedIn(const ini::Table &t) const;
+
+  private:
+    // The first and the newest record of a key since its section was last deleted.
+    struct KeyLeft {
+        const change::Change *first = nullptr;
+        const change::Change *newest = nullptr;
+    };
+    struct SectionLeft {
+        const change::Change *deleted = nullptr; // the newest deletion of the section, if any
+        std::map<std::string, KeyLeft> keys;     // by upper-cased name
+    };
+
+    static bool keyChanged(const ini::Table &t, const KeyLeft &key);
+    static bool sectionChanged(const ini::Table &t, const SectionLeft &section);
+    static bool isLineOfKeys(const std::string &line, const SectionLeft &section);
+
+    // Keyed "SECTION]", upper-cased.
+    std::map<std::string, SectionLeft> sections_;
+};
+
+void IniLeft::note(const change::Change &c, bool made) {
+    SectionLeft &section = sections_[upper(c.section) + "]"];
     if (c.kind == Kind::IniSectionDeleted) {
-        const std::vector<std::string> now = sectionLines(t, c.section);
-        if (now.empty() || now == c.lines) return false;
-        return !(now.size() == c.lines.size() + 1 && std::equal(c.lines.begin(), c.lines.end(), now.begin() + 1));
-    }
+        section.deleted = &c;
+        // The keys went with the section; a deletion that was refused took none.
+        if (made) section.keys.clear();
+        return;
+    }
+    KeyLeft &key = section.keys[upper(c.key.value_or(""))];
+    if (key.first == nullptr) key.first = &c;
+    key.newest = &c;
+}
+
+std::vector<std::string> IniLeft::changedIn(const ini::Table &t) const {
+    std::vector<std::string> out;
+    for (const auto &[name, section] : sections_) {
+        if (section.deleted != nullptr && sectionChanged(t, section))
+            out.push_back("[" + section.deleted->section + "]");
+        for (const auto &[keyName, key] : section.keys) {
+            if (!keyChanged(t, key)) continue;
+            const change::Change &c = *key.newest;
+            out.push_back("[" + c.section + "]" + (c.key ? " " + *c.key : std::string()));
+        }
+    }
+    return out;
+}
+
+// A key counts as changed only if it holds neither what the patch left nor what was there before
+// the newest or the first of its records. A deleted key was left absent.
+bool IniLeft::keyChanged(const ini::Table &t, const KeyLeft &key) {
+    const change::Change &c = *key.newest;
     const char *now = c.key ? t.lookup(c.section.c_str(), c.key->c_str()) : nullptr;
-    // A key counts as changed only if it holds neither what the patch left nor what was there
-    // before. A deleted key was left absent.
     const bool asLeft = c.kind == Kind::IniKeySet ? sameText(now, c.after) : now == nullptr;
-    return !asLeft && !sameText(now, c.before);
+    return !asLeft && !sameText(now, c.before) && !sameText(now, key.first->before);
+}
+
+// A section still deleted is unchanged, and so is one that equals the saved lines. One that the
+// patch wrote keys into after deleting it may hold those keys and blank lines; what the keys hold
+// is for keyChanged to judge. Anything else counts as changed.
+bool IniLeft::sectionChanged(const ini::Table &t, const SectionLeft &section) {
+    const std::vector<std::string> now = sectionLines(t, section.deleted->section);
+    if (now.empty() || sameAsSaved(now, section.deleted->lines)) return false;
+    if (section.keys.empty()) return true;
+    return std::any_of(now.begin() + 1, now.end(), [&](const std::string &line) {
+        return !text::trimmed(line).empty() && !isLineOfKeys(line, section);
+    });
+}
+
+bool IniLeft::isLineOfKeys(const std::string &line, const SectionLeft &section) {
+    return std::any_of(section.keys.begin(), section.keys.end(), [&](const auto &entry) {
+        return ini::valueOfKey(line.c_str(), entry.first.c_str()) != nullptr;
+    });
 }
 
 // Builds the step list and finds later patches and conflicts, filling the plan in place; the plan
@@ -86,6 +170,11 @@
 
   private:
     bool undone(std::uint64_t seq) const { return index_.undone.count(seq) != 0; }
+    // What the change left, or null when it was not made or the journal does not tell.
+    const Left *madeLeft(std::uint64_t seq) const {
+        const auto left = index_.left.find(seq);
+        return left != index_.left.end() && left->second->made ? left->second : nullptr;
+    }
     const ChangeRecord &record(std::size_t i) const {
         return std::get<ChangeRecord>(plan_.journal.entries[i].body);
     }
@@ -169,9 +258,9 @@
         for (const std::string &f : filesWritten(r)) newest[upper(f)] = {f, i};
         // A replacement may use up its source (a work file moved into place).
         if (c.kind == Kind::FileReplaced && c.from) newest[upper(*c.from)] = {*c.from, i};
-        const auto left = index_.left.find(plan_.journal.entries[i].seq);
-        if (left == index_.left.end() || !left->second->made) continue;
-        for (const FileLeft &f : left->second->files) {
+        const Left *left = madeLeft(seq);
+        if (left == nullptr) continue;
+        for (const FileLeft &f : left->files) {
             known[upper(f.path)] = f.state;
             newest[upper(f.path)] = {f.path, i};
         }
@@ -184,8 +273,8 @@
     const std::uint64_t seq = plan_.journal.entries[i].seq;
     // A step that a cut undo left half done may have left either state.
     if (index_.started.count(seq) || undone(seq)) return;
-    const auto left = index_.left.find(seq);
-    if (left == index_.left.end() || !left->second->made) return;
+    const Left *left = madeLeft(seq);
+    if (left == nullptr) return;
     const ChangeRecord &r = record(i);
     FileState expected;
     if (r.change.kind == Kind::RestartRegistered) {
@@ -196,7 +285,7 @@
         if (stillWaiting(machine_, setup_.windowsDirectory, r)) return;
         expected = afterRestart_[upper(path)];
     } else {
-        const FileState *s = stateIn(*left->second, path);
+        const FileState *s = stateIn(*left, path);
         if (s == nullptr) return;
         expected = *s;
     }
@@ -205,8 +294,8 @@
     const FileState now = currentState(machine_, path);
     // A file that cannot be read now (held open) is taken as it is.
     if (!now.known() || now.sameAs(expected)) return;
-    // A changed INI file is not a conflict on its own: only keys changed since the patch are
-    // reported.
+    // A changed INI file is not a conflict on its own: only keys and sections that the patch
+    // touched and that were changed since are reported.
     if (isIniFileKind(r.change)) {
         checkIniKeys(path);
         return;
@@ -219,20 +308,15 @@
     ini::Table t;
     // An unreadable file is read as an empty table.
     if (bytes.ok()) t.read(bytes.value.data(), bytes.value.size());
-    // Keyed "SECTION]KEY", or "SECTION]" for a section deletion, upper-cased; later open records
-    // replace earlier ones.
-    std::map<std::string, const change::Change *> newest;
+    // The open records are in the order they were made, as IniLeft needs them.
+    IniLeft left;
     for (std::size_t i : open_) {
         const change::Change &c = record(i).change;
-        if (!isIniFileKind(c) || c.kind == Kind::PatchRecorded || !text::equalsNoCase(c.path, path)) continue;
-        const std::string key = upper(c.section) + (c.kind == Kind::IniSectionDeleted ? "]" : "]" + upper(c.key.value_or("")));
-        newest[key] = &c;
-    }
-    for (const auto &[key, c] : newest) {
-        if (!iniEntryChanged(t, *c)) continue;
-        const std::string subject = path + " [" + c->section + "]" + (c->key ? " " + *c->key : std::string());
-        plan_.conflicts.push_back({subject, "was changed since the patch"});
-    }
+        if (!isIniEntryKind(c) || !text::equalsNoCase(c.path, path)) continue;
+        left.note(c, madeLeft(plan_.journal.entries[i].seq) != nullptr);
+    }
+    for (const std::string &entry : left.changedIn(t))
+        plan_.conflicts.push_back({path + " " + entry, "was changed since the patch"});
 }
 
 } // namespace
